The sound-effect channel tests accept a stop that never silences anything. After `sound_stop`, `sound_ch_stop` and the switch-off of `sound2`, they check that the channel's id is 0, but a fade-out clears that id too while its stream goes on. The last bank stop would even pass if the play before it had started no stream. These tests should confirm that the stream really stopped, that a fading stream is still alive, and that stopping one fixed channel leaves the other three playing. Otherwise a sound that nobody can stop any more goes unnoticed.

The weak point is what these tests take as proof of a stop. For a fixed channel, the test calls `_stop` and expects `rec.id` to be 0. For the numbered bank, it calls `sound_ch_stop` and expects `gSoundBank.ids[1]` to be 0. Both checks look at the channel's record and say nothing about the stream that the record pointed to.

An id of 0 is not specific to a stop. The fade-out checks show that `sound4_fadeout` and `sound_ch_fadeout` also release the id at once, while the stream goes on fading under its old id. A stop that merely forgot the id, or that started a fade by mistake, would leave the same record behind. The sound would keep running, and the script would no longer have an id with which to reach it.

Take `sound_ch_stop` on channel 1 and suppose that it only clears the id. Under the present lines `gSoundBank.ids[1]` is 0 and the test passes. With the id saved beforehand, `GetStreamStatus` still returns 1 for that stream where 0 is expected, so the test fails as it should. Now suppose instead that the second `sound_ch` play starts nothing. The id is then 0 before the stop and 0 after it, so the present check passes without having tested a stop at all. An `ASSERT_NE` on the saved id catches that case.

The remedy is to copy the id before the stop and to query the stream through `GetStreamStatus` afterwards. The header defines its result as 0 for a missing or stopped stream and 1 for one that is alive and playing. I prefer this to the `exists` field of `View`, because the service side alone frees records, so a stopped stream can probably still be found until a service pass has run. I also expect status 1 before the stop wherever a fresh id is saved for it, since status 0 for an id of 0 would prove nothing.

The same reading sharpens the fade-out checks. Right after `sound4_fadeout` and `sound_ch_fadeout` the saved ids should give status 1, which sets a fade-out apart from a stop. On the bank I check the fading stream once more after channel 1 has played again and been stopped, because the stop should reach the stream that the channel holds now and not the one it has already released. I do not test the moment at which a fade ends, since that depends on the service's timing and is a separate question.

The switch-off case has a smaller form of the same gap. `ApplySoundSwitches` is expected to clear both fixed channels, but the status is queried for the stream of `sound` alone. Saving the id of `sound2` next to `one` allows the same query for it. The existing volume check of 500 on that channel already shows that its stream existed, so no extra check is needed before the switch.

What remains is independence. A stop of one fixed channel should not touch the others, and that can only be seen while several of them play together. I therefore add a case that starts all four, saves their ids and stops them in order. After the stop of `sound2`, for example, the first two records should hold 0 and their streams should give status 0, while `sound3` and `sound4` should keep their ids and give status 1. A stop that silenced all four channels would fail on the first round. The case never advances the fake clock, so no stream can play through and blur the result.

I keep all existing expectations, because the cleared id is still part of the behaviour, and the status queries stand beside it. A shared helper for the pair of checks is possible, but the fixed channels and the bank keep their ids in different records, and the direct calls read clearly enough. The new expectations should hold with the engine as it is, since the same status queries already follow a replaced stream and the switched-off `sound` channel.

@@ -85,10 +85,14 @@
     EXPECT_EQ(rec.modifier, 1000);
     EXPECT_EQ(rec.loop, 1);
 
-    // Stop keeps the names; get_fn$ is empty without a playing stream.
+    // Stop keeps the names; get_fn$ is empty without a playing stream. A fade-out clears the
+    // channel's id as well, so only the status under the saved id shows that the stream stopped.
+    const int32_t second = rec.id;
+    EXPECT_EQ(GetStreamStatus(second), 1) << ch;
     Call(N(ch, "_vol").c_str(), {10});
     Call(N(ch, "_stop").c_str());
     EXPECT_EQ(rec.id, 0);
+    EXPECT_EQ(GetStreamStatus(second), 0) << ch;
     // The stop resets the modifier even though 10 was set just before it.
     EXPECT_EQ(rec.modifier, 1000);
     EXPECT_STREQ(rec.name, "se01.wav");
@@ -135,6 +139,26 @@
   EXPECT_EQ(gSoundChannels[3].id, 0);
   EXPECT_EQ(gSoundChannels[3].modifier, 1000);
   EXPECT_EQ(View(four).fadeDuration, 900);
+  EXPECT_EQ(GetStreamStatus(four), 1);  // fading, not stopped
+}
+
+TEST_F(ChannelsTest, StoppingOneFixedChannelLeavesTheOthersPlaying) {
+  // All four play at once. The fake clock stands still here, so none can play through by itself.
+  int32_t ids[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    Call(kChannels[c], {Str{"se02"}});
+    ids[c] = gSoundChannels[c].id;
+    ASSERT_NE(ids[c], 0) << kChannels[c];
+  }
+  for (int c = 0; c < 4; ++c) {
+    Call(N(kChannels[c], "_stop").c_str());
+    // The channels up to c are stopped by now; the later ones still hold their streams.
+    for (int other = 0; other < 4; ++other) {
+      const bool stopped = other <= c;
+      EXPECT_EQ(gSoundChannels[other].id, stopped ? 0 : ids[other]) << kChannels[c] << " " << kChannels[other];
+      EXPECT_EQ(GetStreamStatus(ids[other]), stopped ? 0 : 1) << kChannels[c] << " " << kChannels[other];
+    }
+  }
 }
 
 TEST_F(ChannelsTest, EffectsObeyTheSwitchesAndTheSkipToChoice) {
@@ -156,6 +180,7 @@
   Call("sound2", {Str{"se02"}});
   Call("sound_ch", {5, Str{"se02"}});
   const int32_t one = gSoundChannels[0].id;
+  const int32_t two = gSoundChannels[1].id;
   Call("sound_vol", {500});
   // The new setting is combined with the channel's current modifier: 800 * 500 / 1000 = 400. The
   // second channel stays at 500 * 1000 / 1000 = 500.
@@ -167,6 +192,7 @@
   EXPECT_EQ(gSoundChannels[0].id, 0);
   EXPECT_EQ(gSoundChannels[1].id, 0);
   EXPECT_EQ(GetStreamStatus(one), 0);
+  EXPECT_EQ(GetStreamStatus(two), 0);
   EXPECT_EQ(GetStreamStatus(gSoundBank.ids[5]), 1);
 }
 
@@ -306,8 +332,15 @@
   // The id is released as the fade begins, so the saved id is needed to look at the stream.
   EXPECT_EQ(gSoundBank.ids[1], 0);
   EXPECT_EQ(View(one).fadeDuration, 250);
+  EXPECT_EQ(GetStreamStatus(one), 1);
+  // The stop ends the stream that the channel holds now, not the released one that still fades.
   Call("sound_ch", {1, Str{"se02"}, 1});
+  const int32_t two = gSoundBank.ids[1];
+  ASSERT_NE(two, 0);
+  EXPECT_EQ(GetStreamStatus(two), 1);
   Call("sound_ch_stop", {1});
+  EXPECT_EQ(GetStreamStatus(two), 0);
+  EXPECT_EQ(GetStreamStatus(one), 1);
   EXPECT_EQ(gSoundBank.ids[1], 0);
 }
 
